When a wait on a started program fails, the test harness returns only `false` or a running status. The failed check then shows the expectation but not whether the program was asleep in a system call, still computing or already dead, nor what it had printed. By then the program is about to be killed, so the cause is lost.

A failing test should show, for its most recent unsuccessful waits on a process, what was awaited, the process's condition and the end of its output where the harness reads it. Tests that pass must stay quiet, and wait results must not change.

Every wait on a process here ends in a bare answer. `proc::wait` returns an empty status when `ms_left()` reaches 0, while `wait_for`, `wait_lines`, `eventually_reading`, the `eventually` that takes a pid and `wait_in_syscall` return `false`. That is enough for a test to decide, but it discards everything the harness could find out about the process at that moment.

The loss matters because of how the waits are used. One check in the hostile tests is `EXPECT_TRUE(p.eventually_reading(...)) << "not spinning"`, and on failure it can only print that text beside the expression and its value. A program blocked on a semaphore and one that is starved of processor time look alike. `TearDown` then kills everything in `started`, so nothing remains to inspect.

The information has to be collected where the wait fails, because only there is the process still in the condition that made it fail. Reading `/proc` later, in `TearDown`, would often find a process that has since moved on or been killed by its destructor. So each failing wait composes one line of text immediately and stores it.

Storing the line and showing it are separate steps for a good reason. A wait that runs out is not necessarily a fault: a test may deliberately wait a short time to prove that a worker is still asleep. If I called `ADD_FAILURE` in the wait, such a test would begin to fail, and if I printed at once, passing tests would become noisy. I therefore keep the lines in `vain`, and `TearDown` prints them only when GoogleTest's `HasFailure()` is true.

Another option is to have the waits return a richer result that carries the explanation. That would alter the declared interface and every check written against a `bool` or a `status`. Keeping the record inside the harness leaves the signatures as they are, and existing tests gain the report without being touched.

The description of the process comes from `standing`. It gives the pid, the command name and the state letter, then the system call if the process is blocked in one, then the processor time used so far. The call goes through `sandbox::call_name`, which gives the name a person uses, with the number as a fallback. The processor time is the tick count multiplied by `tick`, and it helps to tell a starved program from one that loops.

A process that has ended but has not been reaped needs different treatment, since its system call means nothing. For that case `standing` reports the state and the text of its wait status, taken from the exit code field of its stat record. That field is probably always readable here, because the harness runs either as root or as the same uid as the program. A reaped process is reported as gone, and a `proc` whose start failed has pid -1, which is reported as no process.

Take `wait_for("ready", 2s)` on a program that has printed `go` and a newline and then sleeps in `semop`. Today the call returns `false` and leaves no trace. With the change it still returns `false`, and if the test fails, standard error also carries a line such as `harness: waited for stdout to hold "ready" (limit 2000 ms): pid 71 (gate1), state S in semop, 10 ms of processor time; stdout "go\n"; stderr nothing`. The reader sees at once that the program is blocked rather than slow.

The second example is `wait_lines(3)` on a program that prints one line and exits with code 1. Here `wait_out` can return `false` before the deadline, because no more output can come. For that reason the record is made in `wait_for` and `wait_lines` on any `false`, and not only on a timeout. The line says that stdout was to hold 3 lines, of which 1 came, and that the process is in state Z and ended with `exit 1`. Recording in these two functions also lets the line name the text or the count, which `wait_out` knows only as a predicate.

`eventually_reading` has the same two ways to fail: the deadline, and a program that has exited while the condition is false. At present the second one returns `cond()` directly. I keep a single evaluation of the condition there, return `true` if it holds, and otherwise leave the loop to a common ending that records the wait. The order of the checks stays the same, so the answers do too.

Output needs some care. `wait` and `eventually_reading` call `pump`, which reads both streams, so their buffers are up to date. `wait_for` and `wait_lines` wait on stdout, so before recording I drain stderr as well, without blocking. Otherwise the report could claim that stderr was empty while an error message sat in the pipe. Those bytes go into `ebuf`, where `err()` hands them out, so none are lost to the test.

The output may run to megabytes, as the comment in `wait_lines` says, so a report must not copy it all. `last_of` shows at most the last 200 bytes, escaped by `show`, and states the total when it cuts. The record itself is limited to the 8 latest lines, because a test may poll with many short waits and the last ones are closest to the failure. The waits with only a pid, the pid form of `eventually` and `wait_in_syscall`, have no streams to show and leave that part out.

Two side effects have to be avoided. Reading `/proc` can change `errno`, and a test might print `strerror(errno)` after its condition fails, so the recording function saves and restores it. The lines must also not leak from one test into the next when several run in one process, so `TearDown` clears them whether or not the test failed. The `eventually` without a pid stays as it is, since it has no process to describe.

A test of this should pin down both halves. A short `wait_for` for text that never comes, on a program asleep in a known call, must still return `false` and print nothing when the test passes. To check the report itself, a deliberately failing test probably has to run in a separate process, with its standard error examined for the awaited text, the state and the call name. A program that exits early and an output longer than 200 bytes are the other two cases worth covering.

@@ -119,6 +119,59 @@
       continue;
     return n < 0 && errno == EAGAIN;
   }
+}
+
+// The waits on a process that the running test made in vain, a line each,
+// the latest `vain_kept` of them. A test may count on a wait to run out (a
+// worker that must still be asleep), so they are shown only if it fails.
+constexpr size_t vain_kept = 8;
+constexpr size_t tail_shown = 200; // bytes of each stream in such a line
+std::vector<std::string> vain;
+
+// A system call by the name a person knows, else by its number.
+std::string call_text(long nr) {
+  const char *name = sandbox::call_name(nr);
+  return name ? name : "system call " + std::to_string(nr);
+}
+
+// What a process is at: "pid 71 (gate1), state S in semop, 10 ms of
+// processor time".
+std::string standing(pid_t pid) {
+  if (pid <= 0)
+    return "no process";
+  std::string s = "pid " + std::to_string(pid);
+  auto st = sandbox::stat_of(pid);
+  if (!st)
+    return s + ", gone";
+  s += " (" + st->name + "), state " + st->state;
+  if (st->gone())
+    return s + ", ended: " + sandbox::wait_status_text(st->exit_code());
+  if (long nr = syscall_of(pid); nr >= 0)
+    s += " in " + call_text(nr);
+  return s + ", " + std::to_string(st->cpu_ticks() * tick.count()) + " ms of processor time";
+}
+
+// The end of what a stream brought, made readable.
+std::string last_of(const std::string &buf) {
+  if (buf.empty())
+    return "nothing";
+  if (buf.size() <= tail_shown)
+    return show(buf);
+  return "(the last " + std::to_string(tail_shown) + " of " + std::to_string(buf.size()) + " bytes) " +
+         show(std::string_view(buf).substr(buf.size() - tail_shown));
+}
+
+std::string streams(const std::string &obuf, const std::string &ebuf) {
+  return "; stdout " + last_of(obuf) + "; stderr " + last_of(ebuf);
+}
+
+// Notes a wait that failed, while the process is still as the wait left it.
+void in_vain(const std::string &what, duration d, pid_t pid, const std::string &printed = "") {
+  int saved = errno; // the test may yet show why its condition failed
+  if (vain.size() == vain_kept)
+    vain.erase(vain.begin());
+  vain.push_back("waited for " + what + " (limit " + std::to_string(d.count()) + " ms): " + standing(pid) + printed);
+  errno = saved;
 }
 
 // How long a test waits for its turn on key 75 before it fails, under
@@ -319,20 +372,31 @@
 }
 
 bool proc::wait_for(std::string_view text, duration d) {
-  return wait_out([&](const std::string &o) { return o.find(text) != std::string::npos; }, d);
+  if (wait_out([&](const std::string &o) { return o.find(text) != std::string::npos; }, d))
+    return true;
+  // wait_out reads stdout alone: what stderr holds may say why.
+  if (errfd >= 0)
+    drain(errfd, ebuf, true);
+  in_vain("stdout to hold " + show(text), d, pid, streams(obuf, ebuf));
+  return false;
 }
 
 bool proc::wait_lines(int n, duration d) {
   // Counted as the bytes come: the output may run to megabytes.
   size_t at = 0;
   long count = 0;
-  return wait_out(
-      [&](const std::string &o) {
-        count += std::count(o.begin() + static_cast<std::ptrdiff_t>(at), o.end(), '\n');
-        at = o.size();
-        return count >= n;
-      },
-      d);
+  auto done = [&](const std::string &o) {
+    count += std::count(o.begin() + static_cast<std::ptrdiff_t>(at), o.end(), '\n');
+    at = o.size();
+    return count >= n;
+  };
+  if (wait_out(done, d))
+    return true;
+  if (errfd >= 0)
+    drain(errfd, ebuf, true);
+  in_vain("stdout to hold " + std::to_string(n) + " lines, of which " + std::to_string(count) + " came", d, pid,
+          streams(obuf, ebuf));
+  return false;
 }
 
 bool proc::ended() {
@@ -348,8 +412,10 @@
   fair_deadline end(pid, d);
   while (!ended()) {
     int left = end.ms_left();
-    if (left == 0)
+    if (left == 0) {
+      in_vain("the program's end", d, pid, streams(obuf, ebuf));
       return {};
+    }
     if (pump(std::min(left, 100), true) && !ended())
       gather();
   }
@@ -511,16 +577,21 @@
     bool came = pump(0, true);
     if (!came && cond())
       return true;
-    if (!came && exited())
-      return cond();
+    if (!came && exited()) {
+      if (cond())
+        return true;
+      break;
+    }
     int left = end.ms_left();
     if (left == 0)
-      return false;
+      break;
     if (came)
       gather();
     else
       pump(b.next(left), true);
   }
+  in_vain("a condition, reading the output", d, pid, streams(obuf, ebuf));
+  return false;
 }
 
 bool eventually(const std::function<bool()> &cond, duration d) {
@@ -540,15 +611,20 @@
   backoff b;
   while (!cond()) {
     int left = end.ms_left();
-    if (left == 0)
+    if (left == 0) {
+      in_vain("a condition", d, pid);
       return false;
+    }
     b.pause(left);
   }
   return true;
 }
 
 bool wait_in_syscall(pid_t pid, long nr, duration d) {
-  return eventually([&] { return state(pid) == 'S' && syscall_of(pid) == nr; }, d);
+  if (eventually([&] { return state(pid) == 'S' && syscall_of(pid) == nr; }, d))
+    return true;
+  in_vain("sleep in " + call_text(nr), d, pid);
+  return false;
 }
 
 // --- kernel objects ---
@@ -689,6 +765,11 @@
 }
 
 void test::TearDown() {
+  // What the waits of a failed test found, the latest last.
+  if (HasFailure())
+    for (const std::string &line : vain)
+      fprintf(stderr, "harness: %s\n", line.c_str());
+  vain.clear();
   for (pid_t pid : started) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
